The load tests check up to 100,000 files one by one, and each wrong file is a test failure of its own. One broken attribute rule can therefore print tens of thousands of failures, while the byte comparison of the image gives only a count and no position. Please make these per-file and per-byte checks fail once each, with the total and the first few mismatches named. 20 is a sensible default, and MORVAL_LOAD_SHOWN should set another number of at least 1. The checks must stay as strict as they are today, and a passing run should look the same.

The load tests verify their result per file, and that is right, because a change to one wrong entry among 100,000 is exactly what they exist to catch. The trouble is how a failure is reported. In the host folder check, the loop over `planned` holds four expectations per file: the attribute text, the mode, the size and the modification time. Each is a separate gtest failure, so a program that gets all four wrong on every file produces 400,000 of them at the default count.

The image check goes wrong in the opposite direction. It adds up the differing bytes in `differing` and expects zero. When it fails, the reader learns how many bytes differ and nothing about where they are. The mattrib loop after it then reports one failure per wrong name, which is the flood again. So one comparison says too little and the other says too much.

Both come from the same cause: nothing stands between the comparison of a single item and the gtest assertion. What I want is an object that takes the comparisons of one property, counts all the mismatches, keeps the text of the first few, and turns into a single assertion at the end. I call it `Mismatches`. Its `None` answers an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text as the reason.

The obvious alternative is to change the `EXPECT_EQ` calls to `ASSERT_EQ`, which ends the test at the first wrong file. That is short, but it loses the total, and the total is often the best clue: 25,000 wrong files out of 100,000 suggests that one of the four kinds is mishandled, while a single wrong file suggests a boundary. Stopping early would also skip the checks that follow the loop. A plain counter, as the byte comparison has now, loses the names instead.

Take an example on a host folder. Suppose a run leaves 25,000 files at mode 0444 where 0644 is expected. Under the present lines that gives 25,000 failures, each printing the modes in decimal, 292 against 420. Under the new lines it gives one failure that begins "mode: 25000 wrong", names 20 files with "0444", expected "0644", and ends with "and 24980 more (MORVAL_LOAD_SHOWN=25000 names them all)".

The octal text comes from a small helper, `ModeText`, since permission bits are hard to read in decimal. For the modification time, the present check is an `EXPECT_TRUE` over two field comparisons, so a failure shows neither time. I turn each `timespec` into text with the nanoseconds padded to nine digits. For valid times, two texts are equal exactly when both fields are equal, so the check stays as strict and a failure now shows both values.

For the image, suppose one attribute byte stays 0x01 where the expected image has 0x20. Today the message is a count of 1 with no position. The new text gives the offset in the image, the byte's index in its 32-byte record, and both values as gtest prints them. An index of 11 is where a directory entry keeps its attribute, so the reader can tell at once whether a stray write hit an attribute or something else. In areas that hold no directory the index means little, but the offset is still exact.

The byte loop runs over the whole image, so its cost in the good case matters. I keep the direct comparison of `after[i]` and `expected[i]` first, and build the description only for a byte that differs. `Compare` also formats the two values only while there is still room for another named mismatch. An image that differs nearly everywhere therefore does not format millions of values that no one will read.

The mattrib loop needs a little more care. A name that belongs to no group now meets `ASSERT_NE`, which ends the test on the spot. If I kept that next to a collector, the stray name would also discard the mismatches gathered before it, because they are reported only after the loop. So a stray name becomes a mismatch of its own, recorded with `Add`. The test still fails on it, and the expected count of files and the `fsck.fat` check after the loop now run as well.

I use one collector per property rather than one for the whole loop. With a single one, 20 wrong attribute texts could use up the limit and hide that sizes changed too. With four in the host folder check, the output is at most four failures of about 20 lines each at the default, and each title says which property is meant.

The limit has to be adjustable, because someone who is hunting a pattern may want the full list. `MORVAL_LOAD_FILES` already sets the precedent for an environment variable, so `MORVAL_LOAD_SHOWN` follows it. The parsing in `LoadFileCount` is just what I need again, so I move it into `CountFromEnvironment` with the variable, the least accepted value and the fallback as parameters. `LoadFileCount` keeps its minimum of 8 and its default.

The least accepted value for the new variable is 1. A limit of 0 would bring back a bare count without any name, which is the weakness of the present byte comparison. As with the number of files, a text that is no number or a value that is too small falls back to the default without a word. The closing line of a shortened list states the value that would name every mismatch, so no one has to look the option up.

Nothing is loosened by this. Every comparison that fails today still adds to a count, and `None` succeeds only when that count is zero. The limit affects the text and never the verdict. The run itself, its report and its exit code are checked as before, so a correct program passes under the new lines just as it passes now.

Since the collector now decides whether the large checks fail, it deserves a small test of its own. That test pins down four things: equal values count as nothing, five mismatches with a limit of 2 give the total of 5 and exactly two names, the closing line says 3 more, and a list that just fits the limit has no closing line. A second test covers the environment value at its minimum, below it, as text that is no number, and unset. It uses a variable name of its own, so a limit or file count that the developer has set stays untouched.

@@ -2,6 +2,8 @@
 // entry by entry afterwards by other tools, with nothing else changed.
 //
 // MORVAL_LOAD_FILES sets another number of files (at least 8), for a quicker look.
+// MORVAL_LOAD_SHOWN sets how many mismatches a failed check names (at least 1, by
+// default 20); the others are counted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +30,56 @@
 // The sanitizer build runs the whole count too, in under a minute.
 constexpr int kDefaultFiles = 100'000;
 
-int LoadFileCount() {
-  if (const char* text = std::getenv("MORVAL_LOAD_FILES")) {
+// How many mismatches a check over all the files names before it only counts them.
+constexpr int kDefaultShown = 20;
+
+// A number from the environment; `otherwise` when it is unset or less than `least`.
+int CountFromEnvironment(const char* variable, int least, int otherwise) {
+  if (const char* text = std::getenv(variable)) {
     const int n = std::atoi(text);
-    if (n >= 8) return n;
-  }
-  return kDefaultFiles;
-}
+    if (n >= least) return n;
+  }
+  return otherwise;
+}
+
+int LoadFileCount() { return CountFromEnvironment("MORVAL_LOAD_FILES", 8, kDefaultFiles); }
+
+std::size_t ShownMismatches() {
+  return static_cast<std::size_t>(CountFromEnvironment("MORVAL_LOAD_SHOWN", 1, kDefaultShown));
+}
+
+// One property checked over all the files: every mismatch counts, the first few are
+// named, and the whole is one failure, however many files are wrong.
+class Mismatches {
+ public:
+  explicit Mismatches(std::string what, std::size_t shown = ShownMismatches())
+      : what_(std::move(what)), shown_(shown) {}
+
+  void Add(const std::string& where, const std::string& problem) {
+    if (++count_ <= shown_) named_ += "\n  " + where + ": " + problem;
+  }
+  // The values are put into words only while there is room to name them.
+  template <typename T>
+  void Compare(const std::string& where, const T& found, const T& expected) {
+    if (found == expected) return;
+    Add(where, count_ < shown_ ? ::testing::PrintToString(found) + ", expected " + ::testing::PrintToString(expected)
+                               : std::string());
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what_ << ": " << count_ << " wrong" << named_;
+    if (count_ > shown_)
+      result << "\n  and " << (count_ - shown_) << " more (MORVAL_LOAD_SHOWN=" << count_ << " names them all)";
+    return result;
+  }
+
+ private:
+  std::string what_;
+  std::size_t shown_;
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // Four kinds of file, a quarter each, and what "+A-R" makes of them.
 struct FileGroup {
@@ -104,6 +151,39 @@
   return lines;
 }
 
+TEST(Load, AFailedCheckCountsEveryMismatchAndNamesTheFirst) {
+  Mismatches right("letters", 2);
+  right.Compare<std::string>("A0001.DAT", "A", "A");
+  EXPECT_TRUE(right.None());
+
+  Mismatches many("letters", 2);
+  for (int i = 1; i <= 5; ++i) many.Compare<std::string>(GroupFileName(kGroups[0], i), "R", "A");
+  many.Compare<std::string>("A0006.DAT", "A", "A");
+  EXPECT_FALSE(many.None());
+  EXPECT_STREQ(many.None().message(),
+               "letters: 5 wrong\n"
+               "  A0001.DAT: \"R\", expected \"A\"\n"
+               "  A0002.DAT: \"R\", expected \"A\"\n"
+               "  and 3 more (MORVAL_LOAD_SHOWN=5 names them all)");
+
+  Mismatches fitting("letters", 2);
+  fitting.Add("A0001.DAT", "gone");
+  fitting.Add("A0002.DAT", "gone");
+  EXPECT_STREQ(fitting.None().message(), "letters: 2 wrong\n  A0001.DAT: gone\n  A0002.DAT: gone");
+}
+
+TEST(Load, ACountFromTheEnvironmentIsTakenFromItsLeastOn) {
+  constexpr char kVariable[] = "MORVAL_LOAD_COUNT_PROBE";
+  ::setenv(kVariable, "3", 1);
+  EXPECT_EQ(CountFromEnvironment(kVariable, 3, 20), 3);
+  ::setenv(kVariable, "2", 1);
+  EXPECT_EQ(CountFromEnvironment(kVariable, 3, 20), 20);
+  ::setenv(kVariable, "many", 1);
+  EXPECT_EQ(CountFromEnvironment(kVariable, 3, 20), 20);
+  ::unsetenv(kVariable);
+  EXPECT_EQ(CountFromEnvironment(kVariable, 3, 20), 20);
+}
+
 TEST(Load, AModificationRunOverAHundredThousandFilesOnAFat32Image) {
   const int files = LoadFileCount();
   ScratchDir dir;
@@ -125,12 +205,18 @@
   // bytes of the files changed, each to its new value.
   const std::vector<std::uint8_t> after = ReadFileBytes(image);
   ASSERT_EQ(after.size(), expected.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != expected[i];
-  EXPECT_EQ(differing, 0u) << "bytes that differ from the image built with the new attributes";
+  Mismatches bytes("bytes, against the image built with the new attributes");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == expected[i]) continue;
+    const std::string in_record = std::to_string(i % stored_entry::kBytes);
+    bytes.Compare("offset " + std::to_string(i) + " (byte " + in_record + " of its 32-byte record)", after[i],
+                  expected[i]);
+  }
+  EXPECT_TRUE(bytes.None());
 
   // mtools reads every entry back with its new attribute.
   std::size_t seen = 0;
+  Mismatches attributes("attribute letters as mattrib reads them");
   for (int d = 1; d <= DirectoriesFor(files); ++d) {
     const auto letters = MattribOfDirectory(image, "D" + std::to_string(d));
     seen += letters.size();
@@ -138,10 +224,13 @@
       const FileGroup* group = nullptr;
       for (const FileGroup& g : kGroups)
         if (name[0] == g.stem[0]) group = &g;
-      ASSERT_NE(group, nullptr) << name;
-      EXPECT_EQ(flags, group->mattrib_after) << name;
+      if (group == nullptr)
+        attributes.Add(name, "no file of this run");
+      else
+        attributes.Compare(name, flags, std::string(group->mattrib_after));
     }
   }
+  EXPECT_TRUE(attributes.None());
   EXPECT_EQ(seen, static_cast<std::size_t>(files));
   EXPECT_EQ(RunTool("fsck.fat -n " + ShellQuote(image)).exit_code, 0);
 }
@@ -163,6 +252,19 @@
   struct timespec mtime;
   off_t size;
 };
+
+// A mode and a time as a failure shows them: octal, and seconds with all nine digits.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string TimeText(const struct timespec& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec), static_cast<long>(time.tv_nsec));
+  return text;
+}
 
 HostFileState StateOf(const std::string& path) {
   struct stat st {};
@@ -223,16 +325,25 @@
     if (line.rfind("user.DOSATTRIB=\"", 0) == 0) dumped[file] = line.substr(16, line.size() - 17);
   }
   const mode_t writable = 0666 & ~mask;
+  Mismatches attributes("user.DOSATTRIB as getfattr reads it");
+  Mismatches modes("mode");
+  Mismatches sizes("size");
+  Mismatches times("modification time");
   for (const Planned& p : planned) {
     const HostFileState now = StateOf(dir + "/" + p.name);
     const HostFileState& was = before[p.name];
     // A byte the file has without the attribute (archive alone) needs none written.
     const bool none = IsDefaultForAFile(p.group->after) && was.dosattrib.empty();
-    EXPECT_EQ(dumped.count(p.name) ? dumped[p.name] : "", none ? "" : DosattribText(p.group->after)) << p.name;
-    EXPECT_EQ(now.mode, (was.mode & 0222) != 0 ? was.mode : writable) << p.name;
-    EXPECT_EQ(now.size, was.size) << p.name;
-    EXPECT_TRUE(now.mtime.tv_sec == was.mtime.tv_sec && now.mtime.tv_nsec == was.mtime.tv_nsec) << p.name;
-  }
+    attributes.Compare<std::string>(p.name, dumped.count(p.name) ? dumped[p.name] : "",
+                                    none ? "" : DosattribText(p.group->after));
+    modes.Compare(p.name, ModeText(now.mode), ModeText((was.mode & 0222) != 0 ? was.mode : writable));
+    sizes.Compare(p.name, now.size, was.size);
+    times.Compare(p.name, TimeText(now.mtime), TimeText(was.mtime));
+  }
+  EXPECT_TRUE(attributes.None());
+  EXPECT_TRUE(modes.None());
+  EXPECT_TRUE(sizes.None());
+  EXPECT_TRUE(times.None());
   DIR* listing = ::opendir(dir.c_str());
   std::size_t entries = 0;
   while (const dirent* e = ::readdir(listing)) entries += e->d_name[0] != '.';
